When a check on a failed or refused data load goes wrong in these end-to-end tests, the output often gives too little to work with. It does not print the expected message of a table case. It gives only the exit code of a macro run, not the signal, the printed text or the macro. It says that temporary files were left or that a macro went on, but not which files or what was echoed. A data file that cannot be written is not named. These failures should be diagnosable from the test output alone, with every existing check kept.

These tests run the program as a separate process and judge it by its exit code, its batch log and what it leaves behind. If a check fails, the evidence sits in a scratch directory that is probably gone when the test ends. The failure text is therefore the only thing a maintainer can rely on, and in several places it holds much less than the test already knows.

The most awkward case is HoldsMessage inside EXPECT_TRUE. It returns a bool, so on failure the framework prints the expression, the actual value false and the expected value true. In the table-driven tests the expression reads c.message, which names a struct member and not its text. The log is appended, but the reader still has to open the source and find the right case to learn what was being looked for.

The second gap is in runMacro. It compares run.result.exitCode with 0 and adds no context. RunResult sets exitCode to -1 when a signal ended the process, so a crash shows as -1 against 0, while the signal number, standard output and standard error are dropped. The failure also points at a line inside runMacro itself, which many tests share, so the failing macro is not identified either.

The third gap is the use of empty() on a vector. When EchoedLines(log) or s.tmpEntries() is not empty, the output says that a bool was false. The vector held the exact answer, namely the echoed text or the names of the leftover files, and calling empty() throws that away before the framework can print it.

writeDataFile has a related weakness. Its ASSERT macros return only from the helper, so the calling test carries on without the file and then probably fails further down for a confusing reason. The first failure names a line of the helper but not the path, although one test may write several files. AllocDataSet is also used without a look at its result, so a null pointer would probably crash the test program instead of failing a check.

For the message check I want a function that returns testing::AssertionResult, which I call tellsMessage. EXPECT_TRUE accepts that type and prints its explanation, so the failure still points at the line of the test. A void helper with the EXPECT inside would report the helper's line each time, which is the very trouble runMacro has now. The verdict itself stays with HoldsMessage, so no check becomes looser or stricter.

On failure tellsMessage gives the wanted text with its wrapping undone by Unwrapped, which the harness already declares. It then tries ever longer beginnings of that text, cut at blanks, and stops at the first one the log does not hold. The longest beginning that was found shows where the real message departs from the expected one, which is hard to spot by eye in a wrapped log. Finally it lists the log lines that begin with "Err:" or "Warning:", or says that there are none.

Take as an example a case that wants "Err: File does not exist." and a log whose only line is "Err: File cannot be opened.". Under the present lines the output has false, true, the case label and the log, and never the wanted sentence. With tellsMessage it quotes the wanted sentence, says that the log holds it only up to "Err: File", and lists "Err: File cannot be opened." as the line that begins a message.

For the process itself I want one function, describeRun, that turns a RunResult and a log into text. It says "ended by signal" with the number when signal is not 0, and otherwise gives the exit code; then come standard output, standard error and the batch log under short headings. If a run is ended by signal 11, the present runMacro reports -1 against 0. The new message adds "ended by signal 11", whatever the program printed, the macro body and the further arguments.

The two places that call s.run directly and then look for a message can use the same text. There I read batch.log once into a variable, before the exit code is checked, so that every check of that run can show it. The read already happens today whatever the exit code was, because EXPECT_EQ does not stop the test, so reading a few statements earlier changes nothing. I am assuming that each run starts its log afresh; the present loop over the cases rests on that in the same way.

In the tests of failed and refused loads, the empty() checks on EchoedLines(log) and s.tmpEntries() become EXPECT_EQ against an empty std::vector<std::string>. This is the same condition, but now the framework prints the elements. If a refused load wrongly lets the macro go on, the output shows the echoed "after" instead of a bare false. The check at the end of the strand test, which adds nothing at all today, also gets the log.

In writeDataFile a SCOPED_TRACE with the path covers every assertion below it, which is lighter than repeating the path on each one. The assertions inside the two loops also get the variable number, since the line alone does not tell which pass failed. An ASSERT_NE on the new data set turns a null result into an ordinary failure that carries the same trace.

I leave the two message checks whose text is a literal in the source mostly as they are in substance. The printed expression already contains that text, so the wanted message is not lost there. The unknown reader test still moves to tellsMessage, because the partial match and the description of the run help it as much as the others, while in the strand test only the check on echoed lines lacks context.

No new case is needed, because what the program must do is unchanged and each condition stays as strict as before. What must hold is that passing runs stay silent: tellsMessage returns success straight away when HoldsMessage is true, and streamed text is only shown on failure. The extra searches therefore run only after a failed match, and the sole added cost of a passing run is building a few strings.

@@ -17,10 +17,13 @@
 // A binary data file of numVars float variables "V1".. and one 3 x 2 zone, written by the writer.
 // Variable v holds base + 10 v + n at point n (v and n from 0).
 void writeDataFile(const std::string &path, EntIndex_t numVars, double base = 0.0) {
+    // A failure below names only a line of this function; the trace says which file was being made.
+    SCOPED_TRACE("writing the data file " + path);
     DataSet_s *dataSet = AllocDataSet("e2e", true, true);
+    ASSERT_NE(dataSet, nullptr);
     for (EntIndex_t v = 0; v < numVars; v++) {
-        ASSERT_TRUE(DataSetAllocVar(dataSet, v));
-        ASSERT_TRUE(DataSetAllocVarData(dataSet, v, ("V" + std::to_string(v + 1)).c_str()));
+        ASSERT_TRUE(DataSetAllocVar(dataSet, v)) << "variable " << v;
+        ASSERT_TRUE(DataSetAllocVarData(dataSet, v, ("V" + std::to_string(v + 1)).c_str())) << "variable " << v;
     }
     ZoneSpec_s spec;
     spec.NumPtsI = 3;
@@ -31,17 +34,56 @@
                                      true, false));
     for (EntIndex_t v = 0; v < numVars; v++) {
         FieldData_a fieldData = GetWritableNativeFieldDataPtr(dataSet, 0, v);
-        ASSERT_NE(fieldData, nullptr);
+        ASSERT_NE(fieldData, nullptr) << "variable " << v;
         for (LgIndex_t n = 0; n < 6; n++) SetFieldValue(fieldData, n, base + 10.0 * v + n);
     }
     ASSERT_TRUE(GoWriteDataSet(dataSet, nullptr, path.c_str(), WriteDataSetOptions_s()));
     DeallocDataSet(&dataSet);
+}
+
+// What a run left to look at, for the text of a failed check: how it ended, what it printed and
+// its batch log.
+std::string describeRun(const RunResult &result, const std::string &log) {
+    std::string text;
+    if (result.signal != 0)
+        text = "ended by signal " + std::to_string(result.signal);
+    else
+        text = "exit code " + std::to_string(result.exitCode);
+    text += "\n---- standard output\n" + result.out;
+    text += "\n---- standard error\n" + result.err;
+    text += "\n---- batch log\n" + log;
+    return text + "\n";
+}
+
+// Whether the log holds the message, whatever the wrapping. A failure gives the message itself,
+// which a check on a table of cases would not show, how much of its beginning the log does hold,
+// and the lines of the log that begin a message.
+testing::AssertionResult tellsMessage(const std::string &log, const std::string &message) {
+    if (HoldsMessage(log, message)) return testing::AssertionSuccess();
+    std::string wanted = Unwrapped(message);
+    size_t held = 0;
+    for (size_t end = wanted.find(' '); end != std::string::npos; end = wanted.find(' ', end + 1)) {
+        if (!HoldsMessage(log, wanted.substr(0, end))) break;
+        held = end;
+    }
+    std::string begun;
+    for (const std::string &line : Lines(log))
+        if (line.rfind("Err:", 0) == 0 || line.rfind("Warning:", 0) == 0) begun += "\n  " + line;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the batch log lacks the message\n  " << wanted << "\n";
+    if (held > 0) failure << "It holds the message only up to\n  " << wanted.substr(0, held) << "\n";
+    failure << "Lines of the log that begin a message:" << (begun.empty() ? std::string(" none") : begun);
+    return failure;
 }
 
 // Runs the macro body with the further arguments; gives the batch log.
 std::string runMacro(Scratch &s, const std::string &body, std::vector<std::string> extra = {}) {
     MacroRun run = RunMacro(s, body, extra);
-    EXPECT_EQ(run.result.exitCode, 0);
+    std::string arguments;
+    for (const std::string &argument : extra) arguments += " " + argument;
+    EXPECT_EQ(run.result.exitCode, 0) << "macro body:\n"
+                                      << body << "\nfurther arguments:" << arguments << "\n"
+                                      << describeRun(run.result, run.log);
     return run.log;
 }
 
@@ -97,8 +139,9 @@
     s.write("run.mcr", kMacro);
     writeDataFile(s.path("a.plt"), 2);
     RunResult r = s.run({"-b", "run.mcr", "-datasetreader", "NOPE", "a.plt"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(HoldsMessage(s.read("batch.log"), "Err: Unknown DataSet Reader: NOPE")) << s.read("batch.log");
+    std::string log = s.read("batch.log");
+    EXPECT_EQ(r.exitCode, 0) << describeRun(r, log);
+    EXPECT_TRUE(tellsMessage(log, "Err: Unknown DataSet Reader: NOPE")) << describeRun(r, log);
 }
 
 TEST(CommandLineData, TextFilesAreConvertedAndLoaded) {
@@ -145,9 +188,12 @@
     s.write("cut.plt", whole.substr(0, whole.size() - 12));
     for (const Case &c : cases) {
         RunResult r = s.run({"-b", "run.mcr", c.file});
-        EXPECT_EQ(r.exitCode, 0) << c.file;
-        EXPECT_TRUE(HoldsMessage(s.read("batch.log"), c.message)) << c.file << ":\n" << s.read("batch.log");
-        EXPECT_TRUE(s.tmpEntries().empty()) << c.file;
+        std::string log = s.read("batch.log");
+        std::string shown = c.file + ": " + describeRun(r, log);
+        EXPECT_EQ(r.exitCode, 0) << shown;
+        EXPECT_TRUE(tellsMessage(log, c.message)) << shown;
+        // Compared as a list, so that a failure names the files left behind.
+        EXPECT_EQ(s.tmpEntries(), std::vector<std::string>{}) << shown;
     }
 }
 
@@ -187,8 +233,8 @@
     for (const Case &c : refused) {
         std::string log = runMacro(s, "$!READDATASET '\"two.dat\"'\n$!READDATASET '\"xq.dat\"' READDATAOPTION = REPLACE " +
                                           c.options + "\n" + EchoCommand("after"));
-        EXPECT_TRUE(HoldsMessage(log, c.message)) << c.options << "\n" << log;
-        EXPECT_TRUE(EchoedLines(log).empty()) << c.options;
+        EXPECT_TRUE(tellsMessage(log, c.message)) << c.options << "\n" << log;
+        EXPECT_EQ(EchoedLines(log), std::vector<std::string>{}) << c.options << "\n" << log;
     }
     // "Y" is one of the aliases of the second name, which maps Q of the file.
     std::string log = runMacro(s, "$!READDATASET '\"two.dat\"'\n$!READDATASET '\"xq.dat\"' READDATAOPTION = REPLACE "
@@ -222,9 +268,9 @@
     };
     for (const Case &c : cases) {
         std::string log = runMacro(s, c.body + "\n" + EchoCommand("after"));
-        EXPECT_TRUE(HoldsMessage(log, c.message)) << c.body << "\n" << log;
-        EXPECT_TRUE(EchoedLines(log).empty()) << c.body;
-        EXPECT_TRUE(s.tmpEntries().empty()) << c.body;
+        EXPECT_TRUE(tellsMessage(log, c.message)) << c.body << "\n" << log;
+        EXPECT_EQ(EchoedLines(log), std::vector<std::string>{}) << c.body << "\n" << log;
+        EXPECT_EQ(s.tmpEntries(), std::vector<std::string>{}) << c.body << "\n" << log;
     }
 }
 
@@ -275,7 +321,7 @@
                       "$!READDATASET '\"stat.dat\"' RESETSTYLE = NO\n" + EchoCommand("after"));
     EXPECT_TRUE(HoldsMessage(log, "Err: Orvanex cannot load data and retain plot style if the current style has strands."))
         << log;
-    EXPECT_TRUE(EchoedLines(log).empty());
+    EXPECT_EQ(EchoedLines(log), std::vector<std::string>{}) << log;
 }
 
 }  // namespace
